Level4Room1 accepts its opening tap before the room has reported "roomInitialized". When the piano notes are already loaded, that report comes during the room's start. When they still have to load, it comes later, and until then a tap can start the talk that leads to the piano piece while the notes are missing and the level's cover is still up. The opening tap should only be possible once the room has reported. A room whose notes are already loaded should open just as it does today.

The override of dispatchInitializationEvent() does nothing except call idioms::pianoSampleWait(*this). That idiom has two outcomes. If the note set is already in the primary assets, the room reports "roomInitialized" at once. Otherwise the folder loads behind the level's cover and the room reports when the load ends. The base init() sends this event first, so in the second case Room::init() returns before any report has been made, and the rest of init() carries on as if the room were ready.

The cause of the problem is at the end of init(). The quad from idioms::addTapQuad(*this) is added unconditionally, and its "triggered" listener removes the quad and calls talk(). Nothing connects that to the report. The file's opening comment says that each step arms the one after it, but the first step is armed by the mere passing of init(). The cover probably takes most touches while it is up, but this room should not depend on that, because the tap leads to a talk and then to a piece that needs the notes.

Take a load that ends 3 seconds after init() and a tap that reaches the quad after 1 second. Under the present lines the quad goes away and the talk starts 2 seconds before the room reports, so its first balloon may come and go unseen. If the talk were over before the load, the piece would start without its notes. Under the new lines there is no quad at 1 second, so that tap starts nothing. The quad appears at 3 seconds, and the next tap starts the talk.

The other input is a note set that is already loaded. The report is then sent inside Room::init(), before the quad code is reached. This is the trap in the obvious solution: a listener added at the end of init() would wait for an event that has already passed, and the room would never accept its tap. The listener therefore has to be in place before Room::init() is called, and it has to remember that the report came.

I also do not want to add the quad directly from that early listener. In the loaded case it would run inside Room::init(), before the pianist is looked up and before the sky and the talk exist, and the quad would join the display list earlier than it does now. So I keep two facts apart: whether the room has reported, and which step is waiting for the report. A small class local to this file, ReportGate, holds both. Its open() records the report and runs a waiting step if there is one. Its pass() runs the step immediately if the report has come, and keeps it otherwise. With loaded notes the quad is still added as the last act of init(), exactly where it is added today.

The gate is held by a shared pointer, because the listener can outlive the call to init(). It need not become a member of the room, since that would need a declaration in the class's header, and a local object shared with the listener is enough for something used once. open() moves the step out before calling it, so the gate does not hold on to a finished step. The existing once() helper suits the report, because it drops its own listener before it acts, and a second report would therefore not add a second quad.

I considered moving everything after Room::init() behind the report as well. That would delay the layout lookups, the transparent columns and the talk setup, and the columns could then show for a moment as the cover lifts. The sky, the comets and the café loop do no harm if they begin early. Only the tap moves the player forward, so only the tap waits. Ignoring early taps inside the quad's listener would be another way, but that listener is also one-shot, so an early tap would use it up.

A load with failures needs no special handling. According to the idiom's own description it is logged and still reports, so the tap is armed and the room opens with the missing notes silent. If the room is left during the load, its display tree is released by the scene, which drops the room's listeners, so a late report should find nothing to run. That last point depends on the order in which the scene does this and is worth checking.

A test should pin down both orders. With the notes present, the quad should exist as soon as init() returns, and one tap should start the talk. With the notes absent, there should be no quad after init(), exactly one after "roomInitialized", and a tap on it should start the talk. The comments at the top of the file and above dispatchInitializationEvent() also have to describe this new first step.

@@ -1,9 +1,14 @@
 /*
- * Leads from a tap to a talk, from the talk's end to a piano piece, and from the end of the piece
- * to the next room. Each step arms the one after it, so _piano stays null until playPiece() has
- * run; pieceDone() can use it unchecked because it is called only by the piano's own manager.
+ * Leads from the room's "roomInitialized" to a tap, from the tap to a talk, from the talk's end to a
+ * piano piece, and from the end of the piece to the next room. Each step arms the one after it, so
+ * _piano stays null until playPiece() has run; pieceDone() can use it unchecked because it is called
+ * only by the piano's own manager.
  */
 #include "game/levels/level4/Level4Room1.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/levels/dialogue/TalkSystem.hpp"
 #include "game/levels/idioms/AmbientIdioms.hpp"
@@ -18,13 +23,43 @@
 
 using eng::core::Event;
 
+namespace {
+
+// Holds one step back until the room has reported "roomInitialized". The report and the step may come
+// in either order: the report comes first when the notes are already loaded, and last when they are not.
+class ReportGate {
+  public:
+    // The room has reported: a step that waits runs now.
+    void open() {
+        _open = true;
+        if (auto step = std::exchange(_step, nullptr)) step();
+    }
+    // Runs step at once when the room has reported, otherwise as soon as it does.
+    void pass(std::function<void()> step) {
+        if (_open)
+            step();
+        else
+            _step = std::move(step);
+    }
+
+  private:
+    bool _open = false;
+    std::function<void()> _step;
+};
+
+}  // namespace
+
 // The base version is not called: this moment of the room's start is left to pianoSampleWait()
-// alone.
+// alone. Its report may come long after init() has returned, so init() holds the tap back for it.
 void Level4Room1::dispatchInitializationEvent() {
     idioms::pianoSampleWait(*this);
 }
 
 void Level4Room1::init() {
+    // Set before Room::init(), because the report is sent inside that call when the notes are already
+    // loaded.
+    auto gate = std::make_shared<ReportGate>();
+    once(*this, "roomInitialized", [gate](Event&) { gate->open(); });
     Room::init();
     _pianist = lookup<GameDBAnimation>("pianist");
     idioms::addStarSky(*this, {.x = 240,
@@ -49,12 +84,16 @@
     // Only made transparent, so the same four columns can be brought in by showColumns() when the
     // piece begins.
     for (const char* column : {"column1", "column2", "column3", "column4"}) layoutObject(column).setAlpha(0);
-    auto quad = idioms::addTapQuad(*this);
-    // The listener holds a plain pointer, because a shared one stored in the quad's own listener
-    // would make the quad keep itself alive.
-    once(*quad, "triggered", [this, quad = quad.get()](Event&) {
-        quad->removeFromParent();
-        talk();
+    // No tap before the report: the talk would start behind the level's cover, and the piece after it
+    // could begin without its notes.
+    gate->pass([this] {
+        auto quad = idioms::addTapQuad(*this);
+        // The listener holds a plain pointer, because a shared one stored in the quad's own listener
+        // would make the quad keep itself alive.
+        once(*quad, "triggered", [this, quad = quad.get()](Event&) {
+            quad->removeFromParent();
+            talk();
+        });
     });
 }
 
